The server list tests check far more about server names than about the credentials stored beside them. After adding, importing, deleting or exporting, they compare item texts or counts, so a server that loses its password or picks up a neighbour's could go unnoticed. Please have the add, import, delete, sort, load, export and open-server download tests check whole entries, including the saved file where a test saves the list. Also cover typed credentials, and deleting separated selections, which a comment promises but the test does not do. Keep the present checks at least as strict.

Each item of the server list has two texts: the status prefix with the server name, and a second text of the form user|||password. The tests I want to strengthen mostly read the first one. The import, delete and open-server tests compare texts(), and the failure loop of the download test compares only a count. The second text could be lost or attached to another row while these comparisons still succeed.

The delete test shows the gap most clearly. It adds five servers with ServerList::Unchecked and a name but no second text, so no credentials exist that could go astray. It then deletes rows 1, 2 and 3 and compares the remaining texts. If removal shifted the second texts by one row, this test could not notice, because every second text is empty.

The same test also has a comment that does not match its code. The comment says that the first and last items are selected with one in between kept, but the code calls selectAll() on the two servers that remain and expects a count of 0. Nothing is kept in between. Rows with gaps are exactly where a deletion loop that works on ascending indexes would go wrong, so this case deserves a real test of its own.

I want one way to look at a complete list, so I add a helper, entries(), that turns an ItemList into a QStringList. Each element is the item text, followed by " = " and the second text when there are credentials. QCOMPARE on a QStringList already reports the first differing element, so a failure shows both the server and its credentials. A list of pairs would also work, but the expected values would be longer and harder to read.

The helper treats an empty second text and a bare separator as the same thing, namely no credentials. Both mean an empty user and an empty password, and the tests have no reason to prefer one form. Any other second text is shown as it is, including one without a separator, so malformed data cannot hide.

I could call credentialsFor() for each server instead, as the sort test does for two of them. That goes through ServerList, which has an ensureLoaded() step, and it finds entries by name. For these checks I prefer to read the rows directly through ItemList: the order, the text and the credentials are then compared together, and the check itself cannot trigger a load. The existing credentialsFor() checks stay where they are, since they cover the lookup.

A second helper, savedEntries(), reads the list file with loadWithSecond() and passes it to entries(). If the file cannot be read, it returns a recognisable text rather than an empty list, because an empty list could be mistaken for a correctly saved empty one. I call save() explicitly before using it in the window tests. Whether each command saves by itself is a separate question, and I do not want to assume an answer here.

As an example, take the export test, where "01200  NO    big.example" is stored with "secret|||pw". texts() gives "01200  NO    big.example" whether or not the second text survives. entries() gives "01200  NO    big.example = secret|||pw" while it survives and the bare text once it is lost. The test therefore ends with a comparison of both entries after the written, the failed and the cancelled export.

For the separated deletion I use five servers whose passwords are built from their own names, and I select rows 0, 2 and 4. The expected result is two.example with "user|||pw-two.example" and four.example with "user|||pw-four.example". If the second texts slipped by one row, two.example could show "pw-one.example" and the comparison would fail. With the empty second texts that the delete test has today, both outcomes look identical. I also check that the cache file of an unselected server stays while that of a selected one goes.

The import test gets credentials on news.known.org, which appears again in the imported file. Importing a name that is already listed must not disturb its entry, and comparing whole entries pins that down. I also import the same file a second time and expect importFile() to return 0, since every usable name is listed by then. The check for the cancelled dialog keeps its count of 5 and gains a comparison of the contents.

For new servers, I enter news.b.com once more at the end of the test. It carries "u|||p", so this shows that a refused duplicate keeps its credentials. The expected list of five entries also fixes the order and shows that the new servers start without credentials. Placing this after the existing checks of p.asked leaves their positions alone.

In the download test, the first comparison now expects known.example together with "me|||pw". I keep that result and compare against it after the 404 answer and after the file that is too short. A count of 4 alone would also accept a list in which one entry had been replaced. The count stays as well, because it gives a quick hint when something fails.

Three further cases belong to the same subject. sortDescending() is run in memory on entries in ascending order, without the file taking part. load() has to replace unsaved changes, including a changed password and an additional server. setCredentials() has to change its own row and leave the others as they are. For the load case I change the second text through ItemList rather than setCredentials(), because I have not checked whether that method saves, and a save would spoil the comparison.

The sort test already compares the texts of the file with those in memory, so I extend it to whole entries and run loadSortAndSave() a second time, which must change nothing. I still leave open where the six-digit count lands and check only that the entry is present without credentials. All of this concerns the tests only. The expectations rest on the declared behaviour of ServerList and ItemList, so the program should need no change, though the suite still has to be run to confirm that.

@@ -43,6 +43,41 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The whole entries of a list in order: each item text, followed by " = " and the second text
+// when there are credentials. Comparing these shows credentials that were lost or that moved to
+// another server, which comparing texts() cannot.
+QStringList entries(const ItemList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        QString entry = list.text(i);
+        const QString second = list.secondText(i);
+        // No second text and a bare separator both stand for an empty user and password.
+        if (!second.isEmpty() && second != ServerList::Separator)
+            entry += QStringLiteral(" = ") + second;
+        out << entry;
+    }
+    return out;
+}
+
+// The whole entries the list file holds.
+QStringList savedEntries()
+{
+    ItemList file;
+    // An unreadable file must not pass for an empty list.
+    if (!file.loadWithSecond(ServerList::listFile()))
+        return QStringList{QStringLiteral("the list file cannot be read")};
+    return entries(file);
+}
+
+// Adds unchecked servers, each with a password made from its own name, so that an entry left
+// with the credentials of a neighbour is told apart.
+void addServers(ItemList &list, const QStringList &names)
+{
+    for (const QString &name : names)
+        list.add(ServerList::Unchecked + name, QStringLiteral("user|||pw-") + name);
+}
+
 } // namespace
 
 class TstServerList : public QObject {
@@ -76,6 +111,11 @@
         s.lstServs->add(ServerList::Unchecked + QStringLiteral("news.b.org"));
         QVERIFY(!s.save());
         QCOMPARE(testfile::readFile(ServerList::listFile()), before);
+        // In memory both entries are there, the stored one with its credentials. The file still
+        // holds the stored one only.
+        QCOMPARE(entries(*s.lstServs), (QStringList{"00012  OK    news.a.org = ann|||secret",
+                                                    "????? ???    news.b.org"}));
+        QCOMPARE(savedEntries(), QStringList{"00012  OK    news.a.org = ann|||secret"});
     }
 
     void newServerRefusesDuplicateNamesOnly()
@@ -133,13 +173,27 @@
         // then question answered with blanks.
         QCOMPARE(p.asked.size(), 4);   // three questions and one refusal
         QCOMPARE(p.asked[1].kind, QStringLiteral("message"));
+
+        // a listed server with credentials is refused like any other and keeps them
+        p.inputs = {QStringLiteral("news.b.com")};
+        s.menuNew();
+        QCOMPARE(p.texts().last(), QStringLiteral("Duplicate Address"));
+        // The new servers follow in the order they were entered and start without credentials.
+        QCOMPARE(entries(*s.lstServs), (QStringList{"00734  OK    news.a.com",
+                                                    "????? ???    news.b.com = u|||p",
+                                                    "????? ???    a.com",
+                                                    "????? ???    nntps://secure.example.net:8563",
+                                                    "????? ???    plain.example.net:1119"}));
+        QVERIFY(s.save());
+        QCOMPARE(savedEntries(), entries(*s.lstServs));
     }
 
     void importTakesHostNamesAndSkipsLinesWithoutDot()
     {
         Fixture f;
         auto &[p, w, s] = f;
-        s.lstServs->add(QStringLiteral("00012  OK    news.known.org"));
+        // The file below names this server again, which must not cost it its credentials.
+        s.lstServs->add(QStringLiteral("00012  OK    news.known.org"), QStringLiteral("ann|||secret"));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("servers.txt"));
         // Each line is split at commas and the first word of each field is taken, with surrounding
@@ -155,26 +209,32 @@
         QCOMPARE(p.asked[0].kind, QStringLiteral("open"));
         // The existing entry stays first. New names follow in file order with the unchecked
         // prefix, and news.known.org and the second news.x.com are left out as duplicates.
-        QCOMPARE(s.lstServs->texts(), (QStringList{"00012  OK    news.known.org",
-                                                  "????? ???    news.x.com",
-                                                  "????? ???    news.y.org",
-                                                  "????? ???    news.z.net",
-                                                  "????? ???    text.without.host.after"}));
+        const QStringList imported = entries(*s.lstServs);
+        QCOMPARE(imported, (QStringList{"00012  OK    news.known.org = ann|||secret",
+                                        "????? ???    news.x.com",
+                                        "????? ???    news.y.org",
+                                        "????? ???    news.z.net",
+                                        "????? ???    text.without.host.after"}));
         // "justaword and.a.dot": the dot is in the comment, the name has none
         QVERIFY(w.setupServerFrameCaption() == QStringLiteral("NNTP Servers (5)"));
+        // the same file once more: every name it can give is listed by now
+        QCOMPARE(s.importFile(file), 0);
+        QCOMPARE(entries(*s.lstServs), imported);
         // a cancelled file dialog changes nothing
         p.files = {QString()};
         // An empty file name is how the prompter reports a cancelled open dialog.
         s.menuImport();
         QCOMPARE(s.lstServs->count(), 5);
+        QCOMPARE(entries(*s.lstServs), imported);
+        QVERIFY(s.save());
+        QCOMPARE(savedEntries(), imported);
     }
 
     void deleteRemovesAdjacentSelectedItemsAndTheirCaches()
     {
         Fixture f;
         auto &[p, w, s] = f;
-        for (const char *n : {"one.example", "two.example", "three.example", "four.example", "five.example"})
-            s.lstServs->add(ServerList::Unchecked + QLatin1String(n));
+        addServers(*s.lstServs, {"one.example", "two.example", "three.example", "four.example", "five.example"});
         // A server's cache file is named from the server name with dots turned into underscores.
         const QString cache = nd::cacheDir() + QStringLiteral("/three_example");
         const QString otherCache = nd::cacheDir() + QStringLiteral("/five_example");
@@ -184,14 +244,44 @@
         for (int i : {1, 2, 3})
             s.lstServs->setSelected(i, true);
         s.menuDelete();
-        QCOMPARE(s.lstServs->texts(), (QStringList{"????? ???    one.example", "????? ???    five.example"}));
+        // five.example moves up from row 4 to row 1 and brings its own password along.
+        const QStringList kept{"????? ???    one.example = user|||pw-one.example",
+                               "????? ???    five.example = user|||pw-five.example"};
+        QCOMPARE(entries(*s.lstServs), kept);
         QVERIFY(!QFile::exists(cache));
         // Only the deleted servers lose their cache files; five.example keeps its file.
         QVERIFY(QFile::exists(otherCache));
-        // first and last selected, with one in between kept
+        QVERIFY(s.save());
+        QCOMPARE(savedEntries(), kept);
+        // everything that is left selected: the list ends up empty
         s.lstServs->selectAll();
         s.menuDelete();
         QCOMPARE(s.lstServs->count(), 0);
+        QVERIFY(!QFile::exists(otherCache));
+    }
+
+    void deleteKeepsItemsBetweenSelectedOnes()
+    {
+        Fixture f;
+        auto &[p, w, s] = f;
+        addServers(*s.lstServs, {"one.example", "two.example", "three.example", "four.example", "five.example"});
+        const QString keptCache = nd::cacheDir() + QStringLiteral("/four_example");
+        const QString goneCache = nd::cacheDir() + QStringLiteral("/five_example");
+        QVERIFY(testfile::writeFile(keptCache, "alt.test (5)\n"));
+        QVERIFY(testfile::writeFile(goneCache, "alt.test (5)\n"));
+        // first, middle and last selected, with one server kept in each gap
+        for (int i : {0, 2, 4})
+            s.lstServs->setSelected(i, true);
+        s.menuDelete();
+        // Each removal moves the rows behind it, so a wrong index would take a kept server or
+        // leave it with the password of a deleted one.
+        const QStringList kept{"????? ???    two.example = user|||pw-two.example",
+                               "????? ???    four.example = user|||pw-four.example"};
+        QCOMPARE(entries(*s.lstServs), kept);
+        QVERIFY(QFile::exists(keptCache));
+        QVERIFY(!QFile::exists(goneCache));
+        QVERIFY(s.save());
+        QCOMPARE(savedEntries(), kept);
     }
 
     void loadSortsDescendingAndSavesBack()
@@ -213,12 +303,77 @@
         // credentials move with their items
         QCOMPARE(s.credentialsFor(QStringLiteral("big.example")), qMakePair(QStringLiteral("c"), QStringLiteral("d")));
         QCOMPARE(s.credentialsFor(QStringLiteral("small.example")), qMakePair(QStringLiteral("a"), QStringLiteral("b")));
+        // the servers saved without credentials have not picked up any
+        const QStringList sorted = entries(*s.lstServs);
+        QCOMPARE(sorted.size(), 4);
+        QVERIFY(sorted.contains(QStringLiteral("00099  OK    tiny.example")));
+        QVERIFY(sorted.contains(QStringLiteral("123456  OK    huge.example")));
         // the sorted order is what the file now holds
         ItemList fromFile;
         QVERIFY(fromFile.loadWithSecond(ServerList::listFile()));
         // The sorted order is written back, so the file's texts equal the in-memory texts in the
-        // same order.
+        // same order, and so do the credentials beside them.
         QCOMPARE(fromFile.texts(), t);
+        QCOMPARE(entries(fromFile), sorted);
+        // loading a file that is sorted already changes neither the list nor the file
+        s.loadSortAndSave();
+        QCOMPARE(entries(*s.lstServs), sorted);
+        QCOMPARE(savedEntries(), sorted);
+    }
+
+    void sortingMovesCredentialsWithTheirEntries()
+    {
+        Fixture f;
+        auto &[p, w, s] = f;
+        // Ascending order, so the sort has to move the first and the last entry. Only the first
+        // one has no credentials.
+        s.lstServs->add(QStringLiteral("00099  OK    tiny.example"));
+        s.lstServs->add(QStringLiteral("00734  OK    small.example"), QStringLiteral("a|||b"));
+        s.lstServs->add(QStringLiteral("01200  NO    big.example"), QStringLiteral("c|||d"));
+        const QStringList sorted{"01200  NO    big.example = c|||d",
+                                 "00734  OK    small.example = a|||b",
+                                 "00099  OK    tiny.example"};
+        s.sortDescending();
+        QCOMPARE(entries(*s.lstServs), sorted);
+        // sorting a sorted list keeps it as it is
+        s.sortDescending();
+        QCOMPARE(entries(*s.lstServs), sorted);
+    }
+
+    void loadReplacesUnsavedEntriesAndCredentials()
+    {
+        Fixture f;
+        auto &[p, w, s] = f;
+        s.lstServs->add(QStringLiteral("00012  OK    news.a.org"), QStringLiteral("ann|||secret"));
+        s.lstServs->add(QStringLiteral("00007  OK    news.b.org"));
+        QVERIFY(s.save());
+        const QStringList saved = entries(*s.lstServs);
+        QCOMPARE(savedEntries(), saved);
+        // Three changes that exist in memory only: another password, credentials for the server
+        // that had none, and a third server.
+        s.lstServs->setSecondText(0, QStringLiteral("ann|||changed"));
+        s.lstServs->setSecondText(1, QStringLiteral("bob|||new"));
+        s.lstServs->add(ServerList::Unchecked + QStringLiteral("news.c.org"), QStringLiteral("eve|||pw"));
+        QVERIFY(s.load());
+        QCOMPARE(entries(*s.lstServs), saved);
+    }
+
+    void typedCredentialsGoToTheirOwnEntry()
+    {
+        Fixture f;
+        auto &[p, w, s] = f;
+        addServers(*s.lstServs, {"one.example", "two.example", "three.example"});
+        s.lstServs->add(QStringLiteral("00005  OK    four.example"));
+        // one entry that has credentials already and one that has none
+        s.setCredentials(1, QStringLiteral("ann"), QStringLiteral("secret"));
+        s.setCredentials(3, QStringLiteral("bob"), QStringLiteral("hidden"));
+        const QStringList expected{"????? ???    one.example = user|||pw-one.example",
+                                   "????? ???    two.example = ann|||secret",
+                                   "????? ???    three.example = user|||pw-three.example",
+                                   "00005  OK    four.example = bob|||hidden"};
+        QCOMPARE(entries(*s.lstServs), expected);
+        QVERIFY(s.save());
+        QCOMPARE(savedEntries(), expected);
     }
 
     void listFileRoundTripKeepsEveryCharacterAndIsPrivate()
@@ -284,6 +439,9 @@
         s.menuExport();   // cancelled: nothing more is said
         // A cancelled export records only the file dialog itself and shows no message.
         QCOMPARE(p.asked.size(), asked + 1);
+        // Written, failed or cancelled, an export leaves the list and its credentials alone.
+        QCOMPARE(entries(*s.lstServs), (QStringList{"01200  NO    big.example = secret|||pw",
+                                                    "????? ???    new.example"}));
     }
 
     void findSelectsOrSaysNotFound()
@@ -335,8 +493,10 @@
         s.downloadOpenServers();
         QCOMPARE(http.paths, QList<QByteArray>{"/open-servers.txt"});
         QCOMPARE(p.texts().last(), QStringLiteral("Done."));
-        QCOMPARE(s.lstServs->texts(), (QStringList{"00005  OK    known.example", "00100  OK    open1.example",
-                                                  "01200  NO    open2.example", "????? ???    bare.example"}));
+        // The open servers come without credentials; the known one still has its own.
+        const QStringList downloaded = entries(*s.lstServs);
+        QCOMPARE(downloaded, (QStringList{"00005  OK    known.example = me|||pw", "00100  OK    open1.example",
+                                          "01200  NO    open2.example", "????? ???    bare.example"}));
         QCOMPARE(s.credentialsFor(QStringLiteral("known.example")), qMakePair(QStringLiteral("me"), QStringLiteral("pw")));
         QCOMPARE(w.setupServerFrameCaption(), QStringLiteral("NNTP Servers (4)"));
         // The temporary download file is removed once it has been imported.
@@ -353,6 +513,8 @@
             QVERIFY(p.asked[1].text.contains(QLatin1String(failure)));
             QVERIFY(p.asked[1].text.contains(QStringLiteral("support@newsdredge.example")));
             QCOMPARE(s.lstServs->count(), 4);
+            // The same four entries, not merely as many.
+            QCOMPARE(entries(*s.lstServs), downloaded);
         }
 
         // with a proxy set the request goes to the proxy, not to the server
